The chat client's command line setting is run exactly as it is stored, so the client always starts without knowing who is signed in to the hall, and the user has to pick the account again there. The setting should accept `{userID}` wherever the signed-in user's ID belongs, and the hall should fill in that ID before running the command. If the command asks for the ID but the user is a guest or nobody is signed in, run nothing and show the existing tip that asks guests to log in. Commands without `{userID}` must behave as they do today.

The chat client action reads the command from the `keys::kChatClientCommand` setting, falls back to an empty string when there are no defaults or no value, and hands the string to `mEnvironment.runCommand` unchanged. A single condition covers the failures: an empty command, a missing runner or a runner that returns false all show `kNoChatClientText`. Nothing in that path looks at the signed-in user, so one stored command line can only ever start the client in the same way for everybody.

The hall already has what is missing, because `mServices.currentUser()` gives the user and the user has an `ID()`. The command line is the natural place to pass it, since `runCommand` takes only one string. I therefore let the setting contain the marker `{userID}` and replace it before the runner is called. Appending the ID to every command would be simpler, but it would change what existing settings run, and a client that does not expect an extra argument could refuse to start. With a marker, whoever writes the setting decides whether the ID is passed and in which argument.

I offer the ID only, not the nickname. The ID is an `std::int64_t`, so `std::to_string` yields digits with at most a leading minus sign, and this cannot alter how the command line is split into arguments. A nickname is free text that may contain spaces or quotes, and it would need quoting rules that depend on how the runner parses its string.

Take the setting `chat --user {userID}` and a signed-in member whose ID is 42. Under the present lines the runner receives `chat --user {userID}` literally, which is of no use to the client. Under the new lines it receives `chat --user 42`. With the setting `chat --open` the runner receives `chat --open` both before and after, because the marker is not found and the string is left alone.

A guest needs a decision of its own. A guest's ID probably does not stand for an account that the chat client can open, and with nobody signed in there is no ID at all. Filling in an empty string would leave an argument such as `--user` without its value, so I run nothing in both cases. The tip is `kGuestMoodText`: despite its name, its wording only says that the user is still a guest and should log in and try again, which is exactly the advice needed here. `kNoChatClientText` would be misleading, because it tells the user to install the client. This refusal applies only when the command contains the marker, so a guest can still start the client with a plain command.

The order of the checks matters. I test for an empty command and a missing runner first, so that a guest on a machine where nothing can be run still sees `kNoChatClientText` and is not asked to log in for no benefit. The guest check comes next, and the runner is called last, with a false result leading to the same tip as today. The comment above the command, which lists the four causes of that tip, stays true.

The replacement handles every occurrence of the marker, since a command may need the ID twice, for example in an account argument and in a profile path. After each replacement the search continues behind the inserted digits, so the loop always moves forward and ends. The match is exact and case-sensitive, so `{userid}` is passed to the runner as written. The only stored settings that behave differently are those that already contain `{userID}`, and for them the present literal text is hardly intended.

A test should pin down that a member's ID replaces one marker and also two markers in the same command. It should check that a guest and a missing user both get `kGuestMoodText` while the runner is not called, and that a guest's command without the marker still reaches the runner unchanged. One more case should combine a guest, a command with the marker and no runner, and expect `kNoChatClientText`.

@@ -4,11 +4,16 @@
  * each request with closures that capture this, and web pages go through the hall's openWebPage.
  * Child windows are made lazily from factories and then kept, and both logouts end with the app
  * delegate reopening the login window. The account manager's results update the child windows, the
- * header and the room header hook.
+ * header and the room header hook. The chat client's command line may ask for the signed-in user's
+ * ID, which is filled in before the command runs.
  */
 #include "ui/core/QMHallAccountController.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/model/QVCurrentUserItem.h"
@@ -23,6 +28,26 @@
 #include "ui/core/QMViewUitily.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Stands in the chat client's command line where the signed-in user's ID belongs.
+constexpr std::string_view kUserIDMarker = "{userID}";
+
+bool asksForUserID(const std::string& command) { return command.find(kUserIDMarker) != std::string::npos; }
+
+// Example: "chat --user {userID}" with the ID 42 gives "chat --user 42". Every marker is replaced.
+std::string withUserID(std::string command, std::int64_t userID) {
+  const std::string id = std::to_string(userID);
+  std::size_t at = command.find(kUserIDMarker);
+  while (at != std::string::npos) {
+    command.replace(at, kUserIDMarker.size(), id);
+    at = command.find(kUserIDMarker, at + id.size());
+  }
+  return command;
+}
+
+}  // namespace
 
 std::shared_ptr<QVCurrentUserItem> ManagerHallAccountServices::currentUser() const { return mWeb.currentUserItem(); }
 
@@ -216,9 +241,22 @@
 void QMHallAccountController::launchHaldenZell() {
   // A missing defaults object, an empty or missing setting, no runner, or a runner that returns
   // false all lead to the same tip.
-  const std::string command =
+  std::string command =
       mEnvironment.defaults != nullptr ? mEnvironment.defaults->stringForKey(keys::kChatClientCommand).value_or("") : "";
-  if (command.empty() || !mEnvironment.runCommand || !mEnvironment.runCommand(command)) tip(kNoChatClientText);
+  if (command.empty() || !mEnvironment.runCommand) {
+    tip(kNoChatClientText);
+    return;
+  }
+  if (asksForUserID(command)) {
+    const std::shared_ptr<QVCurrentUserItem> user = mServices.currentUser();
+    // Without an account there is no ID to pass on: nothing runs, and the tip asks for a login.
+    if (!user || user->isGuest()) {
+      tip(kGuestMoodText);
+      return;
+    }
+    command = withUserID(std::move(command), user->ID());
+  }
+  if (!mEnvironment.runCommand(command)) tip(kNoChatClientText);
 }
 
 void QMHallAccountController::logOutQuaver() {
